The legend test of the setup window asks only that 22 icons give 22 different captions. Apart from two icons whose words are spelled out, an icon could show its neighbour's explanation and the test would still pass. Check that each icon brings up its own line, whether the window is opened from the board or from the start window, and again after the help and about boxes. Also check that pointing at the window between icons brings back the general prompt, and that pointing at icons, options, check boxes or the sound button chooses nothing.

The weak spot is the second half of `LegendTellsWhatEachIconMeans`. It hovers 22 icons in one script, collects the value of `ICF.Label1.Caption` after each, puts the texts into a `std::set` and compares its size with 22. That shows that the captions differ from one another, but says nothing about which caption belongs to which icon. A legend exists to connect a picture with its meaning, so the test leaves out the part that matters most.

The first half of the same test does compare exact words, but only for a few controls. Among the icons, `MAN1` has its own row, and `LUND` is covered indirectly, because the row for `ICF.CMDSOUND` expects the line that `LUND` left standing. The other 20 icons are checked for distinctness alone.

A concrete case shows the gap. Suppose hovering `ICF.FIRE` gives "Plane Crash - destroys property and value" and hovering `ICF.PLANE` gives "Fire, Destroys property". The set still holds 22 texts, so the present check passes. Under the new lines, the text read after `ICF.FIRE` is compared with "Fire, Destroys property", so the test fails and the message names the icon.

For the expected lines I use `ZELVO_LEGEND`, the table in `surface/windows/legend.h` that lists each icon with what the legend says about it. Expanding it inside a small function, `Legend()`, gives pairs of control name and line in the `Lines` type that the tests already have. This replaces the hand-written string of icon names, and an icon that joins the table later is covered without anyone remembering to extend a list here.

That choice has one weakness: an expectation taken from the program's own table cannot notice a mistake in the table itself. If two lines changed places there, the window and the test would probably agree on the wrong answer. So I also write out the words for 13 more icons in the first loop, from `LOPEN` to `PAINT`. The table finds an icon that shows the wrong row, and the literal rows find a row with the wrong words.

The literal rows keep the spelling that the player sees, such as "Condemed Lot" and "Caseno lot Worth $$$". These tests record what the program does today, and correcting the wording is a separate decision. If somebody does correct it, these rows fail and have to be changed along with the text, which is reasonable for words that a player reads.

The comparison itself goes into `ExpectLegend`, which takes the commands that open the setup window, points at the icons one after another and compares each caption with its line. It first asserts that the number of texts equals the number of rows. Without that assertion, a missing text could lead to an index past the end or to a loop that silently checks fewer icons. The opening commands must contain no `get`, since its value would shift the texts, and the comment on the function says so.

Having this as a function also makes the other ways into the window cheap to check. The start window reaches it through `GST.CMDSET`, and `FromTheStartWindowItIsMadeAfreshEachTime` already shows that the caption goes back to its first text there while the chosen option stays. I open the window, leave it and open it again before pointing at the icons, so the legend is tested on a window that has been made a second time.

The help and about boxes are the other two routes. After `HH.CMDEXIT` the player is back in the setup window, and the About test already expects `ICF` to be waiting after each of its three ways out. Neither test asks whether the window still reacts to the mouse at that point. Calling `ExpectLegend` after the help, and inside the loop over the three ways of leaving the about box, closes that gap with very few lines.

The prompt between icons deserves a test of its own. At present `ICF` is hovered once, after `LUND`, and gives "Move mouse over Icons for descriptions". The new test hovers an icon, reads the caption, hovers the window and reads it again, for each row of the table. With two texts per row, the even positions must hold the icon's line and the odd ones the prompt. For `ICF.PARK` that means "Park - raises property value", followed by the prompt.

Pointing and choosing must also stay separate, because the options explain themselves on hover and set `SkillLevel` on click. I click `ICF.OPT1(2)`, then move over the icons, options 0 and 3, both check boxes and the sound button. Afterwards `SkillLevel` has to be 2, the value of option 2 has to be -1, and that of option 3 has to be 0. A hover handler that selected what it describes would fail here.

For the flags, the boxes and the sound caption I compare two runs instead of writing the values down. One run points at everything and the other does not, and both then read the same names. The starting values are not the subject of this test, and the bank box is known to show -1 while its flag is still 0, so literals would only tie the test to an unrelated oddity. What has to hold is that pointing makes no difference.

I keep the check that the 22 lines are distinct, now applied to the table. Together with the exact comparison it implies what the old check demanded of the window: 22 icons with 22 different captions. It also protects the new comparison, because if two icons shared a line, exchanging them would go unnoticed. The first loop keeps its existing rows, including the one showing that the sound button leaves the caption standing.

The cost is a few more scripted games, since each literal row plays its own and each `ExpectLegend` call plays one. I accept that for the rows because each then starts from the same `LUND` caption and fails independently, while the full table runs in a single script per route. The only new include is the legend header, which the setup window's own declaration already uses, so nothing outside the tests has to change. The comment at the top should mention the table, as it is now the reference for several tests.

@@ -1,19 +1,47 @@
 /*
  * Drives the setup window, the start window, the board's hover captions and the help and about
  * boxes through scripts. Each test builds its script from the helpers of tests/position.h, such as
- * Lot, Draws and Told, and checks the values in the order the script asks for them.
+ * Lot, Draws and Told, and checks the values in the order the script asks for them. What the icons
+ * of the setup window mean is checked against the table of the legend: from the board, from the
+ * start window, and after the help and about boxes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "surface/windows/legend.h"
 #include "tests/position.h"
 
 namespace zelvo::test {
 namespace {
 
 using Lines = std::vector<std::pair<const char*, const char*>>;
+
+/// The icons of the setup window, each with the line that the legend has for it.
+const Lines& Legend() {
+#define ROW(name, tag, meaning, hover) {"ICF." #name, hover},
+  static const Lines legend = {ZELVO_LEGEND(ROW)};
+#undef ROW
+  return legend;
+}
+
+/// Commands that point at a control and then read the legend.
+std::string Reading(const std::string& control) {
+  return "hover " + control + "\nget ICF.Label1.Caption\n";
+}
+
+/// Points at each icon in turn and expects its own line. `opening` leads to the setup window and
+/// has no `get` in it.
+void ExpectLegend(const std::string& opening) {
+  std::string script = opening;
+  for (const auto& row : Legend()) script += Reading(row.first);
+  const auto texts = Texts(script);
+  ASSERT_EQ(texts.size(), Legend().size()) << opening;
+  for (std::size_t i = 0; i < Legend().size(); ++i) {
+    EXPECT_EQ(texts[i], Legend()[i].second) << Legend()[i].first << " after\n" << opening;
+  }
+}
 
 // Option 3 sets SkillLevel to 3 at once, yet the board keeps "Easy Level" and "Level  0" until it
 // is left and a new game is started.
@@ -33,6 +61,8 @@
                  Get("ICF.Label1.Caption ICF.OPT1(2).Value ICF.OPT1(0).Value SkillLevel") +
                  "click ICF.cmdexit\nclick GST.CMDSTART\nget GFM.Label1.Caption\n"),
             "Move mouse over Icons | -1 | 0 | 2 | Zelvo 3.2 - Hard Level");
+  // The window that is made a second time explains its icons as well.
+  ExpectLegend("click GFM.CMDEXIT\nclick GST.CMDSET\nclick ICF.cmdexit\nclick GST.CMDSET\n");
 }
 
 // Traced: the flags start at -1 and 0 while the bank box shows -1; one click of each box gives 0
@@ -63,9 +93,39 @@
   EXPECT_EQ(Last(press + park + press + park)["cues"].items().at(0)["file"], "PARK.WAV");
 }
 
+TEST(Setup, PointingExplainsAndChoosesNothing) {
+  const std::string open = "click GFM.CMDHELP\nclick ICF.OPT1(2)\n";
+  std::string pointing;
+  for (const auto& row : Legend()) pointing += "hover " + std::string(row.first) + "\n";
+  for (const std::string control : {"OPT1(0)", "OPT1(3)", "CKCHANCE", "CKBANK", "CMDSOUND"}) {
+    pointing += "hover ICF." + control + "\n";
+  }
+  // Option 2 stays chosen although the mouse comes over options 0 and 3 after the click.
+  EXPECT_EQ(Told(open + pointing + Get("SkillLevel ICF.OPT1(2).Value ICF.OPT1(3).Value")),
+            "2 | -1 | 0");
+  // The flags, the boxes and the sound read the same as without the pointing.
+  const std::string others = Get(
+      "UseChance BankPlays SoundOn ICF.CKCHANCE.Value ICF.CKBANK.Value ICF.CMDSOUND.Caption");
+  EXPECT_EQ(Told(open + pointing + others), Told(open + others));
+}
+
 TEST(Setup, LegendTellsWhatEachIconMeans) {
+  // The words stand here once more, so that a slip in the table of the legend is noticed too.
   for (const auto& [icon, line] :
        Lines{{"ICF", "Move mouse over Icons for descriptions"},
+             {"ICF.LOPEN", "Open zoned lot"},
+             {"ICF.LDIRT", "Condemed Lot"},
+             {"ICF.PLAYER", "Player owned lot"},
+             {"ICF.COMP", "Computer owned lot"},
+             {"ICF.GOLF", "Golf Course - raises property value"},
+             {"ICF.PARK", "Park - raises property value"},
+             {"ICF.CITY", "Caseno lot Worth $$$"},
+             {"ICF.MALL", "Mall, increases property value plus you may invest !"},
+             {"ICF.CREST", "Restaurant, increases area property values"},
+             {"ICF.ELEC", "Lighting Strike - Levels hotel"},
+             {"ICF.FIRE", "Fire, Destroys property"},
+             {"ICF.PLANE", "Plane Crash - destroys property and value"},
+             {"ICF.PAINT", "Repairs needed on property, you better have enough money"},
              {"ICF.MAN1", "Y O U  Bone Head"},
              {"ICF.OPT1(0)", "Easy to win"},
              {"ICF.OPT1(3)", "Better be Smart"},
@@ -76,16 +136,23 @@
                    "\nget ICF.Label1.Caption\n"),
               line);
   }
+  ExpectLegend("click GFM.CMDHELP\n");
+  // Each of the 22 icons has a line of its own, so none can pass for another.
+  std::set<std::string> lines;
+  for (const auto& row : Legend()) lines.insert(row.second);
+  EXPECT_EQ(lines.size(), 22U);
+}
+
+TEST(Setup, LegendGoesBackToItsPromptBetweenIcons) {
   std::string script = "click GFM.CMDHELP\n";
-  for (const std::string& icon : Pieces("LUND LOPEN LDIRT PLAYER COMP SUPER THRIFTY QUALITY BEST "
-                                        "RAMADA HILTON CREST PARK GOLF MALL CITY ELEC FIRE PLANE "
-                                        "PAINT IRS MAN1",
-                                        ' ')) {
-    script += "hover ICF." + icon + "\nget ICF.Label1.Caption\n";
-  }
+  for (const auto& row : Legend()) script += Reading(row.first) + Reading("ICF");
   const auto texts = Texts(script);
-  // Each of the 22 icons gives a caption of its own.
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 22U);
+  ASSERT_EQ(texts.size(), 2 * Legend().size());
+  for (std::size_t i = 0; i < Legend().size(); ++i) {
+    const auto& [icon, line] = Legend()[i];
+    EXPECT_EQ(texts[2 * i], line) << icon;
+    EXPECT_EQ(texts[2 * i + 1], "Move mouse over Icons for descriptions") << icon;
+  }
 }
 
 TEST(Hover, BoardsTitleFollowsTheMouse) {
@@ -114,6 +181,8 @@
   EXPECT_EQ(texts[0], texts[1]);  // filled once
   EXPECT_TRUE(texts[0].starts_with("The game\n\r\n\r The object") && texts[0].ends_with("luck."));
   EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\r'), 14);
+  // Back from the help, the setup window still explains its icons.
+  ExpectLegend("click GFM.CMDHELP\nclick ICF.CMDEXP\nclick HH.CMDEXIT\n");
 }
 
 TEST(About, TellsWhoMadeTheGameAndLeavesItsTextInWord) {
@@ -128,6 +197,7 @@
     EXPECT_EQ(Told(about + "get ABT.Label1.Caption\nget ABT.Caption\n" + leave + "get Word\n"),
               text + " | About Box | " + text);
     EXPECT_EQ(Last(about + leave)["waiting"], "ICF") << leave;
+    ExpectLegend(about + leave);  // and ICF follows the mouse again
   }
 }
 
